The file system tests don't exercise lookups that share a TLookupCache. If a lookup were answered from the previously kept directory, wrong facts would go unnoticed here. Cover one cache used across several directories, including a missing name and a missing directory.

The opening comment says that the tests cover directory listing through TFileFactsSource::System and the single-path lookups LookupPath, DirectoryExists and FileExists. It does not mention TFileFactsSource::Lookup, which is documented as LookupPath through the caller's cache. That cache keeps the last directory open between calls, so a lookup through it depends on the calls before it, which a plain LookupPath call does not.

The mistake worth guarding against is a cache that keeps using the old directory after the path has moved to another one. To expose it, two directories must hold a file of the same name but different size. I create a/b.txt with "xy" and c/b.txt with "12345". After a lookup in a, a stale directory would give size 2 for c/b.txt, while the right answer is 5. At present such an error passes unnoticed here; with the new test the expectation of 5 fails. I go through TFileFactsSource::System rather than calling TLookupCache::Lookup directly, because a comparison reads its facts through that interface, and this way the forwarding is checked too.

Two absent cases belong in the same sequence. a/missing is a missing name in a directory that has just been used, and missing/b.txt is a missing directory whose file name exists in the directory used before it. Both must give no facts, which a small lambda turns into -1, a value that no real size can take. A final return to a/b.txt must give 2 again, so that a failed directory does not spoil later lookups. Looking up a itself must still report a directory.

I leave timing and the number of opened directories alone, since the public interface does not expose them. I also don't test a directory that is replaced while the cache holds it, because the header makes no promise about that. The opening comment has to name the new coverage as well, otherwise its list is incomplete.

@@ -2,7 +2,7 @@
  * Tests the system file facts. It covers the conversion of Unix seconds and nanoseconds to ticks
  * since 1601, and directory listing through TFileFactsSource::System, where symbolic links are
  * judged by their targets. It also covers the single-path lookups LookupPath, DirectoryExists and
- * FileExists.
+ * FileExists, and lookups in several directories through one TLookupCache.
  */
 #include <gtest/gtest.h>
 
@@ -82,3 +82,23 @@
     ASSERT_TRUE(missing.Error);
     EXPECT_EQ(missing.Error->Code, ENOENT);
 }
+
+TEST(FileSystem, CachedLookupFollowsTheDirectoryOfEachPath)
+{
+    TTreeFixture tree;
+    tree.CreateFile("a/b.txt", "xy");
+    tree.CreateFile("c/b.txt", "12345");
+    TLookupCache cache;
+    // The size found through the one cache, or -1 when there is no such entry.
+    const auto sizeOf = [&](const std::string& relative) {
+        const auto facts = TFileFactsSource::System().Lookup(tree.Path(relative), cache);
+        return facts ? facts->Size : -1;
+    };
+    EXPECT_EQ(sizeOf("a/b.txt"), 2);
+    EXPECT_EQ(sizeOf("a/missing"), -1);
+    // The same name in another directory, then in one that does not exist.
+    EXPECT_EQ(sizeOf("c/b.txt"), 5);
+    EXPECT_EQ(sizeOf("missing/b.txt"), -1);
+    EXPECT_EQ(sizeOf("a/b.txt"), 2);
+    EXPECT_TRUE(TFileFactsSource::System().Lookup(tree.Path("a"), cache)->IsDirectory);
+}
